The script tests judge an image by the bytes that cmp -l lists, so an image that grew or shrank during a run can still pass as unchanged, as long as the part it shares with its original is equal. The comparison should also fail when the lengths differ, and that should itself be tested. The two-buffer sector copy should get the same strict comparison in place of its own looser one. The Print to File test should also confirm that printing leaves the disk image as it was. These tests exist to prove that nothing else on a disk is touched.

Differences runs cmp -l on a fixture and a copy and turns each output line into a Difference. Its only judgement on the run itself is EXPECT_LE(status, 1), because cmp exits with 0 for equal files, 1 for differing ones and more than 1 for trouble. The gap lies in that middle value. When one file is a prefix of the other, cmp -l has no differing byte to list, writes its end-of-file message to standard error, and still exits with 1.

A concrete case is a copy of floppy-720.img that loses its last 512 bytes and is otherwise intact. With the present lines, cmp prints nothing on standard output and exits with 1, so EXPECT_LE(1, 1) holds and found stays empty. The check after a refused write, which expects an empty list, then passes on a truncated image. With the new lines the two file sizes differ by 512, and the helper reports a failure that names the copy.

The smallest remedy that covers this is to compare std::filesystem::file_size of both files inside Differences. I prefer that to demanding that an exit status of 1 comes with a non-empty list. That rule would catch the pure truncation, but it would miss an image with one changed byte and a lost tail, since the list would then hold an entry and look consistent. Comparing sizes catches both situations, and the failure message shows the two lengths.

The size check belongs in the helper rather than in each test, because a caller that reads an empty list as no change should not have to remember a second question. I use EXPECT_EQ, since the function returns a vector and a fatal assertion needs a void function. The listed bytes are still returned after a length failure, so a failing test shows as much as it can. If a file is missing altogether, cmp reports trouble first, and then file_size throws, which Google Test also records as a failure.

The sector copy test cannot use Differences as it stands, because the helper takes a fixture name and the test compares disk with reference, a second copy in the test folder. It therefore runs cmp -l itself, scans only the byte number and never looks at status. A disk image that changed length would pass there too, provided that the listed bytes lie in sector 200 and number more than 400.

I therefore let Differences take two host paths, with the original first, and add a small Fixture function that builds the path of a fixture from KELVOR_FIXTURES. Copy needs the same path, so it uses Fixture as well. An alternative is to keep the fixture-name signature and put a second function beside it for arbitrary files, but two comparison functions with nearly the same name invite the wrong choice. Only two existing calls need the new argument form, in the test that expects two changed bytes and in the one that expects none. Nothing outside this file can depend on the signature, because the class sits in an unnamed namespace.

With that, the sector test iterates over the returned differences and keeps its limits: no listed byte below 200u * 512 + 1, which is 102401, none above 201u * 512, which is 102912, and more than 400 listed bytes in total. The values and the messages stay the same. What it gains is the exit status check and the length check. An image extended by one sector, with sector 200 written correctly, passes the present loop and fails under the new comparison.

The Print to File test ends with the title check and makes no comparison of the disk copy with its fixture, although the comment at the top of the file promises one for each copy. Printing should only read the image, so I add the comparison with disk.img at the end and expect an empty list. If the program wrote a single byte to the image while printing, the list would hold one entry and the test would fail. I expect the program to pass this, because no command in that script is meant to write to the disk; that still has to be confirmed by a run.

The length check needs a test of its own, because on a correct program it never fires, and a mistake in it would go unnoticed. The new case takes a copy of floppy-720.img and first expects an empty list with no complaint. It then resizes the copy to 512 bytes more than the fixture, and after that to 512 bytes less. In both states the shared bytes are equal, so only the size check can object.

To expect a failure inside a passing test I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of Google Test and so brings no new dependency. It requires exactly one non-fatal failure whose message contains the given text. That fits, because cmp exits with 1 in both states, EXPECT_LE stays satisfied, and the size comparison is the single failure. The statement may use local variables and members, which matters because Differences is a member of the fixture class. Growing the copy before shrinking it keeps the shared part intact, as the bytes cut away afterwards are the added ones and then the last 512 of the image.

The cost is small. Reading two file sizes takes no noticeable time, and the only additional full comparison of a disk image is the one after printing. The new length case works on the floppy image and does not start the program at all, since it tests the comparison and nothing else.

Finally, the comment at the top of the file has to follow. It speaks of a comparison with the fixture byte by byte, while the sector test compares with a reference made from the fixture, and length now counts as well. I reword it to say both, so that its promise about each copy matches what the tests do.

@@ -1,7 +1,9 @@
 // The real kelvor run with --script on copies of the fixtures: a file patched
 // through Edit > File, Select > File pointer and Write File element; a sector
 // copied onto another through the two buffers; and Print to File. Each copy
-// is compared with its fixture byte by byte (cmp -l) afterwards.
+// is compared afterwards with its fixture, or with a reference made from it,
+// byte by byte (cmp -l) and in length.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,24 +46,31 @@
   void SetUp() override { folder_ = MakeTestFolder("kelvor-e2e-files"); }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // The host path of a fixture, to be read only.
+  std::string Fixture(const std::string& name) { return Environment("KELVOR_FIXTURES") + "/" + name; }
+
   std::string Copy(const std::string& fixture, const std::string& name) {
     const std::string copy = folder_ + "/" + name;
     int status = 0;
-    Capture("cp --sparse=always " + Quoted(Environment("KELVOR_FIXTURES") + "/" + fixture) + " " + Quoted(copy),
-            status);
+    Capture("cp --sparse=always " + Quoted(Fixture(fixture)) + " " + Quoted(copy), status);
     // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void. A
     // failed copy is reported here and the test goes on.
     EXPECT_EQ(status, 0);
     return copy;
   }
 
-  std::vector<Difference> Differences(const std::string& fixture, const std::string& copy) {
+  // The bytes in which a copy differs from its original, both given by host path. A copy of
+  // another length is reported as a failure here, whatever the list holds.
+  std::vector<Difference> Differences(const std::string& original, const std::string& copy) {
     int status = 0;
-    const std::string output =
-        Capture("cmp -l " + Quoted(Environment("KELVOR_FIXTURES") + "/" + fixture) + " " + Quoted(copy), status);
+    const std::string output = Capture("cmp -l " + Quoted(original) + " " + Quoted(copy), status);
     // cmp exits with 0 for equal files, 1 for differing ones and more than 1 for trouble. Without
     // this check a failed comparison would look like an empty list, that is, like no change.
     EXPECT_LE(status, 1);
+    // cmp -l lists bytes only up to the end of the shorter file. If all of those are equal, it
+    // lists none and exits with 1, so a file that only grew or shrank would look unchanged too.
+    EXPECT_EQ(std::filesystem::file_size(copy), std::filesystem::file_size(original))
+        << copy << " is not as long as its original";
     std::vector<Difference> found;
     std::istringstream in(output);
     std::string line;
@@ -107,7 +116,7 @@
   // The pointer entered as 0x200 is shown in decimal, 512.
   EXPECT_EQ(Field(before, "status").substr(0, 46), "Editing,         buffer pointer at 0000000512,");
   EXPECT_EQ(Field(before, "row 00").substr(0, 6), "4A 5B ");
-  const auto differences = Differences("floppy-720.img", file);
+  const auto differences = Differences(Fixture("floppy-720.img"), file);
   // Fatal on a wrong count, since the lines below index both entries. cmp lists a byte only when
   // its value changes, so the fixture must not already hold 4A or 5B at these places.
   ASSERT_EQ(differences.size(), 2u) << output;
@@ -127,7 +136,21 @@
     const std::string file = Copy("floppy-720.img", "keep.img");
     const std::string output = RunKelvorScript(folder_, PatchScript(file, answers), "", exitCode_);
     EXPECT_EQ(exitCode_, 0) << output;
-    EXPECT_TRUE(Differences("floppy-720.img", file).empty()) << answers;
+    EXPECT_TRUE(Differences(Fixture("floppy-720.img"), file).empty()) << answers;
+  }
+}
+
+TEST_F(FilesScript, TheComparisonRejectsACopyThatGrewOrShrank) {
+  // No program run here: this is about the comparison that the other tests rely on.
+  const std::string original = Fixture("floppy-720.img");
+  const std::string copy = Copy("floppy-720.img", "length.img");
+  EXPECT_TRUE(Differences(original, copy).empty());
+  const auto length = std::filesystem::file_size(copy);
+  // Longer first, then shorter, so the bytes that both files have are equal in either turn and
+  // only the length can give the copy away.
+  for (const auto newLength : {length + 512, length - 512}) {
+    std::filesystem::resize_file(copy, newLength);
+    EXPECT_NONFATAL_FAILURE(Differences(original, copy), "is not as long as its original");
   }
 }
 
@@ -173,22 +196,15 @@
   EXPECT_EQ(ImageSector(disk, 200), sector100);
   // The source sector must come through the copy unchanged.
   EXPECT_EQ(ImageSector(disk, 100), sector100);
-  int status = 0;
-  const std::string cmp = Capture("cmp -l " + Quoted(reference) + " " + Quoted(disk), status);
-  std::istringstream in(cmp);
-  std::string line;
-  int changed = 0;
-  while (std::getline(in, line)) {
-    unsigned long byteNumber = 0;
-    if (std::sscanf(line.c_str(), "%lu", &byteNumber) != 1) continue;
-    ++changed;
+  const auto differences = Differences(reference, disk);
+  for (const Difference& difference : differences) {
     // Sector 200 covers the 1-based bytes 102401 to 102912.
-    EXPECT_GE(byteNumber, 200u * 512 + 1) << "a byte outside sector 200 changed";
-    EXPECT_LE(byteNumber, 201u * 512) << "a byte outside sector 200 changed";
+    EXPECT_GE(difference.byteNumber, 200u * 512 + 1) << "a byte outside sector 200 changed";
+    EXPECT_LE(difference.byteNumber, 201u * 512) << "a byte outside sector 200 changed";
   }
   // Bytes that already matched are not listed, so the count may stay below 512. Over a sector
   // filled with one value, two bytes of the pattern would match and 510 would be listed.
-  EXPECT_GT(changed, 400);
+  EXPECT_GT(differences.size(), 400u);
   const auto block = DumpBlock(output, 0);
   EXPECT_EQ(Field(block, "status").substr(0, 17), "Sector:0000000200");
 }
@@ -224,6 +240,8 @@
   }
   // The title now carries the name of the printed file.
   EXPECT_EQ(Field(DumpBlock(output, 0), "title"), "KELVOR - File System Editor - sector.txt");
+  // Printing only reads the disk, so the image must still equal its fixture.
+  EXPECT_TRUE(Differences(Fixture("disk.img"), disk).empty()) << "printing changed the disk image";
 }
 
 }  // namespace
